The HUD tests draw the HUD and the pause screen in the same graphics context they were built in. A device can lose that context while the game is in the background, and nothing here would notice if the HUD or the pause screen came back blank or damaged. Please cover this for the HUD in its three modes, for the HUD with the power-up list closed and open, for its draw-call bound, and for the classic pause screen, including closing it afterwards. A HUD built after the loss should also look like one built before it. The existing screenshots and checks must stay.

The three mode tests share one pattern. Each runs the HUD, draws the scene and then the HUD, and compares the frame with a golden image such as "hud_mode0.png". The pause test ends the same way, with the view drawn on top and "pause_classic.png" as the reference. Each ends at that comparison, so the picture is only ever judged in the context where the elements were built.

That leaves out a case the engine explicitly supports. The test support has loseAndRestoreGraphics, which destroys the context, makes a new one, rebuilds the shaders and reloads the textures as the application does. An element that keeps a stale GL name, or some state tied to the old context, passes today's golden comparison and fails only on a device that returns from the background. The HUD and the pause screen are what the player most likely sees at that moment, so this file is the right place for the check.

The question to ask is simple: does the same object, neither rebuilt nor updated, paint the same picture in the new context? I therefore add a fixture helper, sameAfterContextLoss, which takes a drawing callback. It reads one frame, loses and restores the context, draws again and counts the differing pixels with countDifferingPixels. A companion, frameOf, begins a frame, runs the callback and reads the result, so that both pictures start from the same cleared frame.

A comparison of two frames can pass for the wrong reason, because two black frames are equal. The helper therefore first compares the picture with an empty frame and fails if no pixel differs. It returns an AssertionResult, so a failure says whether nothing was drawn, no new context came, or some number of pixels changed.

I considered comparing the restored picture with the golden files again. That would bring the scene into the check, and the scene has buffers of its own to regenerate after a loss, which is a matter for the scene rather than for the HUD. It would also give no reference for states without a screenshot, such as the open power-up list. Comparing the HUD with itself just before the loss needs no new image files and works for any state a test can set up.

For the mode tests I put the shared ending into checkHudOverLevel. It draws the scene and the HUD, makes the same matchesGolden call with the same region and directory, and then checks the HUD alone across the loss. The golden comparison has to come first, since it judges the frame the fixture has already begun, whereas frameOf clears the frame. A trace with the golden name keeps a failure inside the helper tied to its mode.

Take the classic case with two stars. Under the present lines, runHud(2) is followed by one drawing and one comparison with "hud_mode0.png", and the test is over. With the new lines that comparison still runs, and then the HUD is drawn alone on black, the context is replaced, and the HUD is drawn alone again. If its glyphs were missing from the second picture, the present test would still pass, while the new one would fail and report how many pixels differ.

The caption test already goes through the closed and the open power-up list, so it is the natural place to cover both layouts. At the end of each round, after the overlap checks, the HUD must look the same after a loss. This also means the open round builds its HUD in a context that has already been replaced once, and its overlap checks then run there.

The draw-call test deserves the same treatment for a different reason. A HUD could look right after a restore and still have fallen back to one call per quad. I run the existing measurement twice, first in the original context and then in the restored one, with the same limits: more than 0 calls and at most 16. DrawStats::reset comes after the restore and the frame begin, so calls made while restoring do not count. If the first pass made 12 calls and the second 40, the present test would accept the HUD on the strength of the 12, and the new one would reject the 40. I do not require the two counts to be equal, since the bound is what the test promises.

The pause screen gets the loss check with the HUD beneath it, as the player would see it. The usual next step on returning is to resume, so I also close the screen in the restored context. The reference is a frame of the HUD alone. While the pause screen is open, the combined picture must differ from that reference. After hide(true) and one update of the view, isShown must be false and the difference must be 0 pixels. The update is there so that the view can settle whatever it finishes in its own update.

Objects that survive the loss are only half of the matter, because the level controller probably builds a new HUD for a later level as well. A separate test builds a HUD, draws it, loses the context, builds another one in the same way and expects the same picture. It does this in mode 0 and in mode 1, where the fruit counter with 3 of 5 fruits brings in more text. I leave the timed mode out of this test, because its clock would be started afresh with each HUD, and the mode test already covers it across a loss.

That test compares two separate objects, so their histories have to match. I seed the random generator with 7 before each build, as the fixture does, and run each HUD through the same 60 updates. I pass 0 stars to runHud: stars go into the shared GameState, so adding them for both HUDs would give the second one a different starting state.

Tolerance needs little thought. countDifferingPixels allows 2 per channel by default, which absorbs rounding, and the same textures drawn at the same places should stay well within it. If no new context can be made, the helper and the tests that restore directly fail rather than skip, because the machine has just shown that it can provide one.

The remaining changes are small. The fixture's new helpers need the functional and vector headers, and the opening comment of the file should say that the screens are also drawn after a lost context. The golden names, the region and the limit of 16 calls stay as they are, so the existing screenshots need no regeneration.

@@ -1,11 +1,14 @@
 // The level HUD over a loaded fixture level in each mode, and the pause screen in the classic
 // case, drawn on a headless GLES 2.0 context with the bundle's art and compared with golden
-// screenshots; and the HUD's draw calls, which its batches bound. Regenerate with
+// screenshots; the same HUD and pause screen drawn again after the context was lost and
+// restored; and the HUD's draw calls, which its batches bound. Regenerate with
 // KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/level/model/Challenge.h"
 #include "game/level/model/GameState.h"
@@ -74,6 +77,35 @@
     for (int32_t i = 0; i < 60; ++i) hud->update(1.0f / 60);
   }
 
+  using Frame = std::vector<GLTestContext::Pixel>;
+  // What the drawing puts on a frame of its own.
+  Frame frameOf(const std::function<void()>& drawing) {
+    gl.beginFrame();
+    drawing();
+    return gl.readFrame();
+  }
+  // Whether the drawing gives the same picture, and not an empty one, before the context is lost
+  // and in the one that replaces it, with nothing built again or updated in between.
+  ::testing::AssertionResult sameAfterContextLoss(const std::function<void()>& drawing) {
+    const Frame before = frameOf(drawing);
+    if (countDifferingPixels(before, frameOf([] {})) == 0) {
+      return ::testing::AssertionFailure() << "nothing was drawn before the loss";
+    }
+    if (!loseAndRestoreGraphics(gl)) return ::testing::AssertionFailure() << "no new context came";
+    const int32_t differing = countDifferingPixels(before, frameOf(drawing));
+    if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ after the loss";
+    return ::testing::AssertionSuccess();
+  }
+  // The level with the HUD over it against its screenshot, then the HUD alone across a loss of
+  // the context. The screenshot comes first: it judges the frame that SetUp began.
+  void checkHudOverLevel(const char* golden) {
+    SCOPED_TRACE(golden);
+    scene->draw();
+    hud->draw();
+    EXPECT_TRUE(matchesGolden(gl, GoldenRegion{0, 0, 640, 960}, KREL2_PLAY_GOLDEN_DIR, golden));
+    EXPECT_TRUE(sameAfterContextLoss([this] { hud->draw(); }));
+  }
+
   Preferences* prefs = nullptr;
   RecordingProgressMap map;
   GameScene* scene = nullptr;
@@ -86,9 +118,7 @@
   ASSERT_NE(scene, nullptr);
   buildHud();
   runHud(2);
-  scene->draw();
-  hud->draw();
-  EXPECT_TRUE(matchesGolden(gl, GoldenRegion{0, 0, 640, 960}, KREL2_PLAY_GOLDEN_DIR, "hud_mode0.png"));
+  checkHudOverLevel("hud_mode0.png");
 }
 
 TEST_F(GameHudGLTest, FruitChallengeOverALevel) {
@@ -99,9 +129,7 @@
   buildHud();
   hud->onFruitsCollectedChanged(3);
   runHud(1);
-  scene->draw();
-  hud->draw();
-  EXPECT_TRUE(matchesGolden(gl, GoldenRegion{0, 0, 640, 960}, KREL2_PLAY_GOLDEN_DIR, "hud_mode1.png"));
+  checkHudOverLevel("hud_mode1.png");
 }
 
 TEST_F(GameHudGLTest, TimedChallengeOverALevel) {
@@ -112,9 +140,7 @@
   buildHud();
   hud->startTimer();
   runHud(0);
-  scene->draw();
-  hud->draw();
-  EXPECT_TRUE(matchesGolden(gl, GoldenRegion{0, 0, 640, 960}, KREL2_PLAY_GOLDEN_DIR, "hud_mode2.png"));
+  checkHudOverLevel("hud_mode2.png");
 }
 
 // Where an element's drawing lands: its drawn box scaled about its centre, as drawing does.
@@ -152,6 +178,8 @@
                                             << caption.height << " part " << drawn.x << "," << drawn.y << " "
                                             << drawn.width << "x" << drawn.height;
     }
+    // Neither layout of the list has a screenshot of its own to be compared with after a loss.
+    EXPECT_TRUE(sameAfterContextLoss([this] { hud->draw(); }));
   }
 }
 
@@ -159,14 +187,20 @@
   KREL2_REQUIRE_GL(gl);
   buildHud();
   runHud(3);
-  gl.beginFrame();
-  DrawStats::reset();
-  hud->draw();
-  const int32_t calls = DrawStats::current().drawCalls;
-  // The atlas batch, the list's button images, then each button's icon and badge, the counter
-  // (hidden in mode 0) and the caption's glyphs: far fewer than one call per quad.
-  EXPECT_GT(calls, 0);
-  EXPECT_LE(calls, 16) << "each batch goes out as one call";
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "restored context" : "first context");
+    if (restored) {
+      ASSERT_TRUE(loseAndRestoreGraphics(gl)) << "no new context came";
+    }
+    gl.beginFrame();
+    DrawStats::reset();
+    hud->draw();
+    const int32_t calls = DrawStats::current().drawCalls;
+    // The atlas batch, the list's button images, then each button's icon and badge, the counter
+    // (hidden in mode 0) and the caption's glyphs: far fewer than one call per quad.
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(calls, 16) << "each batch goes out as one call";
+  }
 }
 
 TEST_F(GameHudGLTest, ThePauseScreenInTheClassicCase) {
@@ -191,6 +225,43 @@
   hud->draw();
   view->draw();
   EXPECT_TRUE(matchesGolden(gl, GoldenRegion{0, 0, 640, 960}, KREL2_PLAY_GOLDEN_DIR, "pause_classic.png"));
+
+  const auto drawPaused = [this, view] {
+    hud->draw();
+    view->draw();
+  };
+  EXPECT_TRUE(sameAfterContextLoss(drawPaused));
+  // Closed in the restored context, the pause screen leaves the HUD alone on the frame.
+  const Frame playing = frameOf([this] { hud->draw(); });
+  EXPECT_GT(countDifferingPixels(frameOf(drawPaused), playing), 0);
+  pause->hide(true);
+  view->update(1.0f / 60);
+  EXPECT_FALSE(pause->isShown());
+  EXPECT_EQ(countDifferingPixels(frameOf(drawPaused), playing), 0);
+}
+
+// A HUD built in the restored context takes its images and glyphs from the reloaded textures.
+TEST_F(GameHudGLTest, AHudBuiltAfterAContextLossLooksTheSame) {
+  KREL2_REQUIRE_GL(gl);
+  ASSERT_NE(scene, nullptr);
+  Challenge::fruitChallenge.minFruits = 5;
+  // Two HUDs are compared, so each gets the same random numbers and the same updates.
+  const auto buildAndDraw = [this] {
+    QvF::Random::seed(7);
+    qvClear(hud);
+    buildHud();
+    if (GameState::instance().getMode() == 1) hud->onFruitsCollectedChanged(3);
+    runHud(0);
+    return frameOf([this] { hud->draw(); });
+  };
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "classic" : "fruit challenge");
+    GameState::instance().setMode(mode);
+    const Frame before = buildAndDraw();
+    EXPECT_GT(countDifferingPixels(before, frameOf([] {})), 0) << "nothing was drawn before the loss";
+    ASSERT_TRUE(loseAndRestoreGraphics(gl)) << "no new context came";
+    EXPECT_EQ(countDifferingPixels(before, buildAndDraw()), 0);
+  }
 }
 
 }  // namespace
